Door notes whose line ends are not bare '\n' are mishandled by the details dialog. Notes holding "\r\n" reach the edit with the '\r' doubled, and a lone '\r' is simply dropped on the way out, so the words on either side of it can run together. Each "\r\n", lone '\r' or lone '\n' in the notes should count as exactly one line end, both when the dialog is filled and when OK reads it back. The resulting notes should hold '\n' ends. Notes that already use '\n' must come back unchanged, and the other fields stay as they are.

The dialog works on a copy of the details and converts the notes in both directions, because the multi-line edit holds "\r\n" line ends while the details hold '\n'. WithCrLf does the way in and WithoutCr the way out. Both go through the text one character at a time and look at a single character in isolation, and that is where the trouble starts.

WithCrLf puts a '\r' in front of every '\n' without checking what precedes it. Its own comment admits the consequence: the input must hold bare '\n' ends, since a '\r' already there is doubled. Nothing in the function enforces that condition. A door's notes probably can arrive with other line ends, for example when a door file has been produced or altered by another tool, so I do not want the dialog to depend on it.

WithoutCr has the opposite weakness. It removes every '\r', whether or not a '\n' follows. That is right for the "\r\n" pairs WithCrLf produces from clean input, but a '\r' standing alone as a line end vanishes without leaving a break. The comment's promise that notes left alone compare equal to those passed in therefore holds only while the notes contain no '\r' at all.

Two short inputs show this. Given "a\r\nb", WithCrLf returns "a\r\r\nb": one line end has become a stray '\r' followed by a full "\r\n". If the edit takes the stray '\r' as a break of its own, the user sees an empty line that is not in the notes. Given "a\rb", WithCrLf changes nothing, and WithoutCr turns the same text into "ab", which is a loss of content and not merely of formatting.

The cause is shared: neither function has a notion of a line end, only of characters. So I want one place that recognises a line end in any of its three spellings, and two thin functions that say which spelling comes out. WithLineEnds takes the text and the wanted line end. It copies ordinary characters and writes the wanted line end once for each "\r\n", lone '\r' or lone '\n'.

The pair has to be recognised before the single characters. When the loop meets a '\r' and the next character is a '\n', it steps over that '\n' and writes one line end for both. This needs an index instead of the range-based loop, and the look at the next character is guarded by i + 1 < text.size(), so a '\r' at the very end of the notes is safe and counts as a line end.

With that, "a\r\nb" goes in as "a\r\nb" and comes out as "a\nb", while "a\rb" goes in as "a\r\nb" and also comes out as "a\nb". The ordinary case keeps its results: "a\nb" still becomes "a\r\nb" on the way in and "a\nb" again on the way out. Empty notes stay empty, because the loop has nothing to visit.

A smaller remedy would be to have WithCrLf skip the extra '\r' when the previous character is already one. That cures the doubling but leaves the lone '\r', which WithoutCr would still throw away. Stripping every '\r' before the conversion on the way in has the same flaw, only earlier: "a\rb" would become "ab" before the user even sees it. Treating the three spellings alike in both directions avoids both gaps.

I also considered keeping the original notes byte for byte when the user has not touched them. That would spare a "\r\n" door from looking changed after OK, but the dialog's declared result is notes with '\n' line ends, and callers are entitled to that. So notes that come in with "\r\n" or '\r' leave with '\n' after OK, even when nobody types in the field. The comment on the outward function should state this instead of promising equality for any input.

Two consecutive line ends must remain two. For "a\n\nb" the loop writes the wanted line end twice, so a blank line survives both directions. The text "a\r\r\nb" is read as a lone '\r' followed by a pair, hence as two line ends; that is the consistent reading, and WithCrLf no longer produces such text from a plain "\r\n" itself. Other bytes, including those of multi-byte UTF-8 characters, are copied untouched, since neither '\r' nor '\n' occurs inside such a sequence.

WithoutCr is no longer a fair name, because a lone '\r' now turns into '\n' instead of being removed, so I call the function WithLf, to match WithCrLf. It lives in the file's unnamed namespace, so the rename cannot reach other files; OnOK is where the name has to follow. The other fields in OnOK are still taken directly with TextOf. The index uses std::size_t, so I include <cstddef>, and <string> next to it for the type the helpers are built on.

A test should open the dialog with notes "a\r\nb", check that the notes field holds "a\r\nb", press OK and expect "a\nb" in the details. The same with "a\rb" should give the same field text and the same result, and "a\nb" should come back equal to what was passed in. A trailing '\r' and a blank line between two paragraphs are worth a case each, since they exercise the end-of-text check and the pairing.

@@ -2,7 +2,7 @@
  * Edits a copy of the details: OnInitDialog fills the fields from it and OnOK reads them back, so
  * the caller's own object stays as it is until the caller fetches the result. The captions come
  * from the language's table when the dialog opens. Notes have their line ends converted on the way
- * in and on the way out; the other texts pass unchanged.
+ * in and on the way out, whether they come as "\r\n", '\r' or '\n'; the other texts pass unchanged.
  */
 #include "CDoorDetailsDlg.h"
 
@@ -10,31 +10,44 @@
 #include "FileTexts.h"
 #include "ProfileIds.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
-// The multi-line edit holds "\r\n" line ends, the details '\n'.
-std::string WithCrLf(const std::string& text)
+// The text with each of its line ends written as lineEnd. "\r\n", a lone '\r' and a lone '\n' each
+// count as one line end, so blank lines are kept and none are added.
+std::string WithLineEnds(const std::string& text, const char* lineEnd)
 {
-    // The input must hold bare '\n' ends: "a\nb" gives "a\r\nb", but a '\r' already there would be
-    // doubled.
     std::string out;
-    for (char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (c == '\n')
-            out += '\r';
-        out += c;
+        const char c = text[i];
+        if (c != '\r' && c != '\n')
+        {
+            out += c;
+            continue;
+        }
+        // The '\n' of a pair belongs to the '\r' before it.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += lineEnd;
     }
     return out;
 }
 
-// Undoes WithCrLf: "a\r\nb" gives "a\nb", so notes left alone compare equal to those passed in.
-std::string WithoutCr(const std::string& text)
+// The multi-line edit holds "\r\n" line ends, the details '\n': "a\nb" gives "a\r\nb", and so do
+// "a\r\nb" and "a\rb".
+std::string WithCrLf(const std::string& text)
 {
-    std::string out;
-    for (char c : text)
-        if (c != '\r')
-            out += c;
-    return out;
+    return WithLineEnds(text, "\r\n");
+}
+
+// The way back: "a\r\nb" gives "a\nb", so notes with '\n' ends that are left alone compare equal to
+// those passed in; notes passed in with other line ends come back with '\n'.
+std::string WithLf(const std::string& text)
+{
+    return WithLineEnds(text, "\n");
 }
 
 std::string TextOf(const CEdit& edit)
@@ -100,7 +113,7 @@
     m_details.customer = TextOf(m_editCustomer);
     m_details.author = TextOf(m_editAuthor);
     m_details.checkedBy = TextOf(m_editCheckedBy);
-    m_details.notes = WithoutCr(TextOf(m_editNotes));
+    m_details.notes = WithLf(TextOf(m_editNotes));
     // Comes after the reads, as it ends the dialog and the texts are taken from its windows.
     CDialog::OnOK();
 }
